The USB face lets the command line choose each printer's serial number, product id and vendor id. The manufacturer text, the product text and the interface class always stay at their defaults, so a program cannot be tried against printers that differ in those. Please add --manufacturer TEXT, --model TEXT (the product text) and --class HEX. Each is repeatable in printer order, with the last value serving the remaining printers. Refuse texts that a string descriptor or the device id cannot carry, and classes above ff, with a clear message. The printer from --other-printer stays as it is.

UsbIdentity has six fields: two ids, three texts and the interface class. The loop that builds the identities fills in only vendorId, productId and serial. Whatever the command line says, manufacturer, product and interfaceClass keep the defaults that UsbIdentity gives them, and the class defaults to 7. A program that shows the manufacturer or product text, or that has to pass over a device whose interface is not printer class, therefore cannot be exercised with the printers this loop builds.

The --other-printer option does not fill that gap. OtherVendorsPrinter returns one fixed identity, and the comment above it says that its interface class stays at 7 on purpose, so that the device differs only in its ids and texts. I leave that function alone. It is useful exactly because it is constant, and the new options apply only to the printers counted by --printers.

The names need some care, because ParseCommandLine accepts a unique prefix of an option, as getopt_long does. A name such as product-text would make the abbreviation --prod ambiguous, and that abbreviation stands for --product today. None of the existing options starts with m or c, so manufacturer, model and class leave every abbreviation that works now with its present meaning. The help line of --model says that it sets the product text, because the word product already belongs to the id.

For several printers I follow the rule that --product has: values go to the printers in order, and the last one serves the rest. The alternative is the rule of --serial, where printers past the end of the list get a default. That suits serial numbers because they should differ from printer to printer. A manufacturer, a model or a class is more often shared by the whole group, so a single --model for five printers should reach all five.

The present code writes that rule inline for the product id, with an empty check and a std::min on the index. Three more copies of that expression would be easy to get subtly wrong. I put it into a small template, ValueFor, which returns a pointer to the value for a given index, or nullptr when the option was not given. The product id goes through it as well, and falls back to kDefaultProductId as before.

Returning a pointer lets each field decide what absence means. For the texts and the class, absence means that the field is not assigned at all, so the defaults remain the ones in UsbIdentity and I do not repeat them in this code. The pointer refers into a vector that is no longer modified once the identities are being built, so it stays valid for as long as the loop uses it.

The texts cannot be accepted blindly. A USB string descriptor stores its total length in one byte, uses two bytes for its header and carries UTF-16LE, which takes two bytes for each ASCII character. That leaves room for 126 characters, since 2 plus 252 is 254 and one more character would need 256. I name this limit kLongestText, and the message takes its number from there.

The device id text is the second constraint. It has the form MFG:...;MDL:...;, so a semicolon inside a value would end the field early and the rest would read as another key. The manufacturer and product texts probably go into it unescaped. Refusing the semicolon is simpler and more predictable than inventing an escape that no reader of the device id would understand. I also restrict the texts to printable ASCII, because how other bytes are converted for the descriptor still has to be checked. An empty text is refused too, since it identifies nothing.

For --class I can use ParseHex16, which already handles the forms with and without 0x. It accepts values up to ffff, whereas an interface class is a single byte, so the branch also compares the number with 0xff before narrowing it. Without that comparison, the cast would turn 107 into 07 and silently produce an ordinary printer. The message gives the range 0..ff, in the same wording that the id options use for theirs.

Take --printers 3 --model A --model B --class 7 --class ff with a program after the dashes. At present --model is an unknown option, so ParseCommandLine prints a message and gives exit status 2 before any identity is built. With the new options, the first printer has product text A and class 7, while the second and third both have product text B and class ff. Their manufacturer texts keep the default, and so do the product ids, because neither option was given.

As a refused case, --class 100 parses as a valid 16-bit number, 256, which is above 0xff. The reader therefore returns "--class takes a hexadecimal number 0..ff, not 100". A --model value of A;B returns "--model takes 1 to 126 printable ASCII characters other than ';', not A;B". Both returns happen while the options are being collected, so they come ahead of the complaint about a missing program, just as a bad --product does.

Little else has to change. The three specs join kOptions, and since --help is made from that same table, the help follows by itself. The opening comment lists what is collected from the whole line, so it has to cover the texts and classes too. UsbFaceOptions keeps its shape, so usb_face.cpp and the existing test call ReadUsbFaceOptions as they do now. Whether the emulated bus presents interfaceClass everywhere a program might look for it is worth checking separately.

A test should pin down the distribution first: fewer values than printers, as in the example above, and no values at all, where the three fields must equal those of a default UsbIdentity. It should then cover the edges of the checks, with a text of 126 characters accepted and one of 127 refused, and class ff accepted and 100 refused. One more case should combine --class ff with --other-printer and expect the last identity to keep class 7. The product id example of 0101, 0102 and 0102 deserves an assertion as well, because its code path moves into ValueFor.

@@ -1,6 +1,6 @@
 /*
  * Turns the parsed command line into the list of printers to attach and the program to run.
- * ReadUsbFaceOptions first collects the serials, product ids and vendor id from the whole line,
+ * ReadUsbFaceOptions first collects the serials, ids, texts and classes from the whole line,
  * then builds the identities, so the options may come in any order. The first problem found ends
  * the reading with a message, and options may then be partly filled.
  */
@@ -20,6 +20,9 @@
 // The help text of --printers spells this limit out, so the two change together.
 constexpr int kMostPrinters = 200;
 constexpr std::uint16_t kOtherVendor = 0x0a5e;
+// A string descriptor gives its length in one byte; after the 2 bytes of its header, that leaves
+// room for 126 characters of 2 bytes each.
+constexpr std::size_t kLongestText = 126;
 
 constexpr OptionSpec kPrintersOption{"printers", "N",
                                      "how many Zarvo printers, 0..200 (default 1)"};
@@ -30,14 +33,41 @@
     "product id of the next printer (repeatable, the last for the rest; default 0x0101)"};
 constexpr OptionSpec kVendorOption{"vendor", "HEX",
                                    "vendor id the Zarvo printers present (default 0xf5a0)"};
+constexpr OptionSpec kManufacturerOption{
+    "manufacturer", "TEXT",
+    "manufacturer text of the next printer (repeatable, the last for the rest)"};
+constexpr OptionSpec kModelOption{
+    "model", "TEXT", "product text of the next printer (repeatable, the last for the rest)"};
+constexpr OptionSpec kClassOption{
+    "class", "HEX",
+    "interface class of the next printer (repeatable, the last for the rest; default 7)"};
 constexpr OptionSpec kOtherPrinterOption{"other-printer", nullptr,
                                          "also attach a printer of another vendor (not a Zarvo "
                                          "one)"};
 
 constexpr OptionSpec kOptions[] = {
     kPrintersOption, kSerialOption,       kProductOption,
-    kVendorOption,   kOtherPrinterOption, kPaperOption,
+    kVendorOption,   kManufacturerOption, kModelOption,
+    kClassOption,    kOtherPrinterOption, kPaperOption,
 };
+
+// True for a text that a string descriptor and the IEEE 1284 device id can both carry: printable
+// ASCII, short enough for the descriptor, and without the ';' that ends a field of the device id.
+bool IsIdentityText(std::string_view text) {
+    return !text.empty() && text.size() <= kLongestText &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != ';'; });
+}
+
+// The value of a repeatable option for the printer at `index`: its own, or the last one given for
+// the printers past the end of the list. nullptr when the option was not given.
+template <typename Value>
+const Value* ValueFor(const std::vector<Value>& values, int index) {
+    if (values.empty()) {
+        return nullptr;
+    }
+    return &values[std::min<std::size_t>(index, values.size() - 1)];
+}
 
 // The interface class keeps its default of 7, so this is still a printer to USB and differs in its
 // ids and texts.
@@ -72,6 +102,9 @@
     int printers = 1;
     std::vector<std::string> serials;
     std::vector<std::uint16_t> products;
+    std::vector<std::string> manufacturers;
+    std::vector<std::string> models;
+    std::vector<std::uint8_t> classes;
     std::uint16_t vendor = usb::kZarvoVendorId;
     for (const GivenOption& option : given.options) {
         const std::string_view name = option.name;
@@ -93,6 +126,19 @@
                        option.value;
             }
             (name == kVendorOption.name ? vendor : products.emplace_back()) = *number;
+        } else if (name == kManufacturerOption.name || name == kModelOption.name) {
+            if (!IsIdentityText(option.value)) {
+                return "--" + option.name + " takes 1 to " + std::to_string(kLongestText) +
+                       " printable ASCII characters other than ';', not " + option.value;
+            }
+            (name == kModelOption.name ? models : manufacturers).push_back(option.value);
+        } else if (name == kClassOption.name) {
+            // ParseHex16 takes up to ffff, but an interface class is one byte.
+            const auto number = ParseHex16(option.value);
+            if (!number || *number > 0xff) {
+                return "--class takes a hexadecimal number 0..ff, not " + option.value;
+            }
+            classes.push_back(static_cast<std::uint8_t>(*number));
         }
     }
     if (!given.program || given.program->empty()) {
@@ -102,11 +148,20 @@
     for (int i = 0; i < printers; ++i) {
         UsbIdentity identity;
         identity.vendorId = vendor;
-        // The last product id serves the remaining printers: three printers with ids 0101 and 0102
-        // get 0101, 0102 and 0102.
-        identity.productId = products.empty()
-                                 ? kDefaultProductId
-                                 : products[std::min<std::size_t>(i, products.size() - 1)];
+        // The last value given serves the remaining printers: three printers with product ids 0101
+        // and 0102 get 0101, 0102 and 0102.
+        const std::uint16_t* productId = ValueFor(products, i);
+        identity.productId = productId ? *productId : kDefaultProductId;
+        // Without an option, the texts and the class keep the defaults of UsbIdentity.
+        if (const std::string* manufacturer = ValueFor(manufacturers, i)) {
+            identity.manufacturer = *manufacturer;
+        }
+        if (const std::string* model = ValueFor(models, i)) {
+            identity.product = *model;
+        }
+        if (const std::uint8_t* interfaceClass = ValueFor(classes, i)) {
+            identity.interfaceClass = *interfaceClass;
+        }
         // Default serials go by position: with a single --serial, the second printer gets
         // ZV00123402, not ZV00123401.
         identity.serial = i < static_cast<int>(serials.size()) ? serials[i] : DefaultSerial(i);
